Rework how the chart builder turns sounds into notes, without changing any chart. Today the test that makes a sound a hold is written out twice, once for ordering and once for placing, and the two must be kept in step by hand. Lane bookkeeping stores a derived value that the hold check has to reverse, and the rule that a swipe stands alone is spread over several conditions. We want each of these decided once and easy to follow, so the next rule change cannot leave them disagreeing. Every song must still produce the same notes.

The loop in Build does two jobs at once. It decides what kind of note a sound becomes, and it decides whether that note gets a lane. The first decision is already made earlier, when Priority ranks the candidate, but its result is thrown away and only the integer survives. Build therefore has to test the instrument, the midi list and the length again.

The duplicated test is `!e.midi.empty() && e.lengthSteps >= stepsPerBeat`. Priority uses it to rank holds at 1, ahead of taps, and the loop uses it to choose ChartNote::Type::Long. A comment in Priority warns that the two must agree. If somebody changed the minimum hold length in the loop alone, a sound could be ranked as a tap and still be written as a hold, or the reverse. Nothing would fail to compile, and the chart would simply hand out lanes in a slightly wrong order.

I want the type decided once per event and carried in Candidate. NoteType returns Swipe, Long or Tap, and Priority takes that type instead of stepsPerBeat. The remaining ranks, 2 for a lead, 3 for other pitched sounds and 4 for the rest, still come from the event. A Whoosh has to be tested before the hold condition, because both existing places give the swipe precedence, even over a sound that has pitches and is long enough to hold.

The end of the note belongs next to the type, since it depends only on the type and the event. MakeCandidate sets lastStep to the event's own step, or to the step plus lengthSteps for a hold. The lane bookkeeping and the untilSample of the note then read the same value. Every event gathered for an instant has the same step, so using the event's own step gives the same atSample as the loop's step variable does now.

LaneBook is the second awkward part. Take stores lastStep + 2, the first step at which the lane is free, and AnyHeld subtracts 2 again to find out where the last note ended. The number 2 therefore appears in two methods that must match, and the constructor fills the array with INT64_MIN / 2 because the subtraction would overflow from INT64_MIN. Storing the last step itself removes the round trip. Pick adds the gap at the point where it matters, and AnyHeld compares directly.

The comparisons stay equivalent. Pick rejects a lane today when freeFrom_ > step, which is lastStep + 2 > step, and the new condition is exactly that with the 2 named kGap. AnyHeld tests f - 2 > step today, which is lastStep > step. The initial value can now be plain INT64_MIN, because the only arithmetic on it is adding kGap, and that cannot overflow.

Take a song with 4 steps per beat and a tempo of 120, where a step lasts 6000 samples at the 48000 Hz rate. A pitched sound of 4 steps at step 8 becomes a hold from sample 48000 to sample 72000. At present its lane stores 14, a swipe at step 11 is refused because 12 > 11, and one at step 12 is allowed because 12 > 12 is false. With the new lines the lane stores 12, the same two comparisons decide the swipes, and a new note in that lane still waits for step 14. A 3-step sound at step 8 stays a tap, and its lane is free again at step 10 in both cases.

Keeping the last step also makes it plain that the list of lanes taken at the current instant is unnecessary. Once a note is placed, its lane has a lastStep of at least the current step, so lastStep + 2 > step already rejects it. For a tap or a swipe the value is the step itself. For a hold it is later, provided that stepsPerBeat is positive, which it must be for a sensible song, as StepToSample divides by it.

Suppose a hold and a drum sound fall on step 8 with a maxChord of 2, and both prefer lane 1. The hold ranks first and takes lane 1. Today the drum is turned away from lane 1 by the freeFrom_ test before std::find is even reached, then tries lane 2 and takes it if it is free. Without the list the outcome is the same, because 12 + 2 > 8 rejects lane 1 and the search moves outwards in the same order.

The swipe rule can then be stated more simply. Today a swipe is skipped if something is already taken, and any other candidate stops the loop if the last note in the chart is a swipe. Since swipes have priority 0 and the candidates are sorted by it, a swipe can never follow a tap or a hold within an instant. It is enough to stop as soon as a swipe gets a lane. That covers a second swipe as well as any ordinary note after it, without looking back into chart.notes.

The hold check can be made once, before the first candidate. At present AnyHeld is only consulted while nothing has been taken in this instant, so its answer cannot change between swipes. When a hold is down, the swipes are passed over and the other sounds still get their turn, as now. The check must come before any placing, though, because a hold that starts at this very step would otherwise count as held.

The chord limit moves from before a placement to after one. Today the test only applies once something is taken, so the first note is always allowed, even with a maxChord of 0. Counting a note and then comparing with maxChord keeps that: the count becomes 1 and the loop stops for a limit of 0 or 1. It also matters that the loop stops before PreferredLane is called for the next candidate, because that call can advance drumToggle. Both forms stop before it, while a sound that finds no lane still advances the toggle.

I considered pulling the whole instant into its own class that owns the lanes and the toggle. That would move more code without removing any further duplication, and the loop is short enough to stay in Build once the note itself is assembled in MakeNote. Build keeps its signature, and its caller in the generator's main still passes a song, an arrangement and a frame count. Nothing else has to change with it.

Since charts must not move, the most useful test compares complete note lists for the existing songs, field by field, including a direction of 0 for notes that are not swipes and an untilSample of 0 for notes that are not holds. Small cases should pin the boundaries: a sound of exactly one beat against one a step shorter, a swipe one step before a hold ends and one on its last step, two swipes at one instant, and a dropped drum followed by another drum. A maxChord of 0 deserves a case too, because it is the easiest to break when the limit is checked at a different point.

@@ -19,6 +19,8 @@
 
 struct Candidate {
     const SoundEvent* event;
+    ChartNote::Type type;
+    int64_t lastStep;  // where the note ends: the event's own step unless it is a hold
     int priority;  // lower wins a crowded instant
 };
 
@@ -31,13 +33,38 @@
     return false;
 }
 
-int Priority(const SoundEvent& e, int stepsPerBeat) {
-    if (e.instrument == Instrument::Whoosh) return 0;
-    // The same test makes a note long in Build, so holds claim their lanes ahead of taps.
-    if (!e.midi.empty() && e.lengthSteps >= stepsPerBeat) return 1;
+// The one place that tells swipes, holds and taps apart. A pitched sound is held from one beat
+// upwards: with 4 steps per beat, a 4-step note is a hold and a 3-step note stays a tap.
+ChartNote::Type NoteType(const SoundEvent& e, int stepsPerBeat) {
+    if (e.instrument == Instrument::Whoosh) return ChartNote::Type::Swipe;
+    if (!e.midi.empty() && e.lengthSteps >= stepsPerBeat) return ChartNote::Type::Long;
+    return ChartNote::Type::Tap;
+}
+
+int Priority(const SoundEvent& e, ChartNote::Type type) {
+    if (type == ChartNote::Type::Swipe) return 0;
+    // Holds claim their lanes ahead of taps.
+    if (type == ChartNote::Type::Long) return 1;
     if (e.instrument == Instrument::Lead) return 2;
     if (!e.midi.empty()) return 3;
     return 4;
+}
+
+Candidate MakeCandidate(const SoundEvent& e, int stepsPerBeat) {
+    const ChartNote::Type type = NoteType(e, stepsPerBeat);
+    // A 4-step hold at step 8 lasts until 12.
+    const int64_t lastStep = type == ChartNote::Type::Long ? e.step + e.lengthSteps : e.step;
+    return {&e, type, lastStep, Priority(e, type)};
+}
+
+ChartNote MakeNote(const SongDefinition& song, const Candidate& c, int lane) {
+    ChartNote note;
+    note.type = c.type;
+    note.lane = lane;
+    note.atSample = StepToSample(song, c.event->step);
+    if (c.type == ChartNote::Type::Long) note.untilSample = StepToSample(song, c.lastStep);
+    if (c.type == ChartNote::Type::Swipe) note.direction = c.event->direction;
+    return note;
 }
 
 // Kicks, snares and hats share one toggle, so any of them flips the side for the next: from 0, a
@@ -67,34 +94,33 @@
 // Keeps lanes playable: a lane takes a new note only two steps after its last note ended.
 class LaneBook {
 public:
-    // Low enough that every lane starts free, yet halved so that subtracting 2 in AnyHeld cannot
-    // overflow.
-    LaneBook() { freeFrom_.fill(INT64_MIN / 2); }
+    // Low enough that every lane starts free; Pick only ever adds to it, so it cannot overflow.
+    LaneBook() { lastStep_.fill(INT64_MIN); }
     // The free lane nearest to `preferred`, or -1.
-    int Pick(int preferred, int64_t step, const std::vector<int>& takenNow) const {
+    int Pick(int preferred, int64_t step) const {
         // Searches outwards, trying the higher lane first at equal distance. For a preferred lane
         // inside the range, the distances reach every lane.
         for (int d = 0; d < ChartBuilder::kLanes; ++d) {
             for (int lane : {preferred + d, preferred - d}) {
                 if (lane < 0 || lane >= ChartBuilder::kLanes) continue;
-                if (freeFrom_[lane] > step) continue;
-                if (std::find(takenNow.begin(), takenNow.end(), lane) != takenNow.end()) continue;
+                // Rules out the lanes already taken at this very instant, too.
+                if (lastStep_[lane] + kGap > step) continue;
                 return lane;
             }
         }
         return -1;
     }
-    void Take(int lane, int64_t lastStep) { freeFrom_[lane] = lastStep + 2; }
+    void Take(int lane, int64_t lastStep) { lastStep_[lane] = lastStep; }
     bool AnyHeld(int64_t step) const {
-        // Subtracting 2 undoes Take's gap and gives back the step where the last note ended. A
-        // hold ending exactly on `step` no longer counts.
-        for (auto f : freeFrom_)
-            if (f - 2 > step) return true;
+        // A hold ending exactly on `step` no longer counts.
+        for (auto last : lastStep_)
+            if (last > step) return true;
         return false;
     }
 
 private:
-    std::array<int64_t, ChartBuilder::kLanes> freeFrom_{};
+    static constexpr int64_t kGap = 2;  // steps from the end of a note to the next in its lane
+    std::array<int64_t, ChartBuilder::kLanes> lastStep_{};
 };
 
 }  // namespace
@@ -118,7 +144,7 @@
             const SoundEvent& e = a.events[i];
             const Section& section = song.sections[static_cast<size_t>(e.section)];
             if (Matches(section, e, a.sectionStartStep[static_cast<size_t>(e.section)]))
-                now.push_back({&e, Priority(e, song.stepsPerBeat)});
+                now.push_back(MakeCandidate(e, song.stepsPerBeat));
         }
         if (now.empty()) continue;
         std::stable_sort(now.begin(), now.end(),
@@ -127,38 +153,21 @@
         // one section.
         const int maxChord =
             song.sections[static_cast<size_t>(now.front().event->section)].maxChord;
-        std::vector<int> taken;
+        // Asked before anything is placed, so only holds from earlier instants count.
+        const bool held = lanes.AnyHeld(step);
+        int placed = 0;
         for (const Candidate& c : now) {
-            const SoundEvent& e = *c.event;
-            const bool swipe = e.instrument == Instrument::Whoosh;
-            // A swipe stands alone, and never while a hold is down.
-            if (swipe && (!taken.empty() || lanes.AnyHeld(step))) continue;
-            if (!taken.empty()) {
-                const bool full = static_cast<int>(taken.size()) >= maxChord;
-                // `taken` is not empty, so the last note in the chart belongs to this instant.
-                const bool afterSwipe = chart.notes.back().type == ChartNote::Type::Swipe;
-                if (full || afterSwipe) break;
-            }
+            const bool swipe = c.type == ChartNote::Type::Swipe;
+            // No swipe while a hold is down; the other sounds still get their turn.
+            if (swipe && held) continue;
             // The drum toggle advances even when no lane is free and the note is dropped.
-            const int lane = lanes.Pick(PreferredLane(e, drumToggle), step, taken);
+            const int lane = lanes.Pick(PreferredLane(*c.event, drumToggle), step);
             if (lane < 0) continue;
-            ChartNote note;
-            note.lane = lane;
-            note.atSample = StepToSample(song, step);
-            int64_t lastStep = step;
-            if (swipe) {
-                note.type = ChartNote::Type::Swipe;
-                note.direction = e.direction;
-            } else if (!e.midi.empty() && e.lengthSteps >= song.stepsPerBeat) {
-                note.type = ChartNote::Type::Long;
-                // With 4 steps per beat, a 4-step note at step 8 lasts until 12 and frees its lane
-                // at 14. A 3-step note stays a tap, and its lane is free again at 10.
-                lastStep = step + e.lengthSteps;
-                note.untilSample = StepToSample(song, lastStep);
-            }
-            lanes.Take(lane, lastStep);
-            taken.push_back(lane);
-            chart.notes.push_back(note);
+            lanes.Take(lane, c.lastStep);
+            chart.notes.push_back(MakeNote(song, c, lane));
+            ++placed;
+            // Swipes are sorted first, so stopping after one is enough to make it stand alone.
+            if (swipe || placed >= maxChord) break;
         }
     }
     return chart;
